When a control inside a popover opens a menu or a drop-down list, pressing an entry in that list closes the whole popover, as if the press were outside it. Escape also closes the popover instead of just the list. While a popup belonging to the popover's content is open, presses and Escape should act on that popup and leave the popover open, so such controls are usable there.

The event filter decides whether a press is inside the popover by comparing w->window() with this. That works for ordinary child widgets, but a QMenu or the list of a QComboBox is a top-level window of its own. For a widget in such a list, window() returns the popup, so the comparison fails and the press is treated as an outside one. The Escape branch has a related fault: it calls hide() and returns true for any Escape key press, so an open popup never receives the key. A Popover is a general frame that subclasses fill, so a control with a drop-down is ordinary content for it, even if the present panels probably use few of them.

What links the popup to the popover is the parent chain. A combo box's list has the combo box as its ancestor, and a menu normally has the widget that opens it as its parent. I therefore want a small function that takes the window of a widget, accepts it if it is the popover, and otherwise continues from the window's parentWidget(), but only while that window is of type Qt::Popup. QWidget::isAncestorOf does not help, because it stops at window boundaries. Ignoring all presses while any popup is active would be too broad, since a popup belonging to another part of the application says nothing about this popover.

The Qt::Popup condition matters. The popover itself is created with an owner, so one popover could own another, and following every parent would make a press in the inner one count as inside the outer one. Popovers are Qt::ToolTip windows, so the walk ends there and such a press is still judged as it is now. A menu opened from a list inside the popover is covered, because the walk passes through several popups in turn.

Take a combo box in the popover body and a press on the viewport of its open list. At present w->window() is the list's container, which differs from this, so the press goes on to the closing step. With the walk, the container is a Qt::Popup, its parent is the combo box, and the combo box's window is the popover, so the filter leaves the press alone. For Escape with the same list open, the filter now hides the popover and consumes the key. Afterwards QApplication::activePopupWidget() returns the list, the filter lets the key through, and the list closes itself. A second Escape finds no active popup and closes the popover.

One consequence is noticeable: Qt delivers a press made elsewhere in the application to the active popup, so that press dismisses the list first, and the popover may need another press to close. That is how nested popups usually behave. A test should put a combo box in body(), open its list, and check that a press in the list and a first Escape both leave the popover visible, while a second Escape and a press on the owner's window still hide it.

@@ -3,7 +3,8 @@
  * that does not take focus. openUnder calls prepare(), sizes the frame to its content, then places
  * it under the anchor, centred and kept inside the anchor's window. While shown, an
  * application-wide event filter closes it on a press outside it, on Escape, or when the owner's
- * window is deactivated; the filter is removed on hide, and opened/closed mark both edges.
+ * window is deactivated. A menu or drop-down list opened from inside the popover counts as part of
+ * it, and takes Escape first. The filter is removed on hide, and opened/closed mark both edges.
  */
 #include "board/ui/Popover.h"
 
@@ -92,6 +93,22 @@
     emit closed();
 }
 
+// True when w lies in the popover, or in a popup (a menu or a drop-down list) whose parents lead
+// back to it. A popup is a window of its own, so window() alone stops there. Other kinds of window
+// end the walk: a second popover owned by this one is not part of it.
+static bool belongsTo(const QWidget* w, const QWidget* popover)
+{
+    while (w) {
+        const QWidget* top = w->window();
+        if (top == popover)
+            return true;
+        if (top->windowType() != Qt::Popup)
+            return false;
+        w = top->parentWidget();
+    }
+    return false;
+}
+
 bool Popover::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -99,8 +116,9 @@
     case QEvent::TabletPress:
     case QEvent::TouchBegin: {
         auto* w = qobject_cast<QWidget*>(watched);
-        // Presses inside the popover, or on objects that are not widgets, are left alone.
-        if (!w || w->window() == this)
+        // Presses inside the popover or a popup opened from it, or on objects that are not
+        // widgets, are left alone.
+        if (!w || belongsTo(w, this))
             break;
         // The anchor is excluded so that its own click handler closes the popover, rather than it
         // being hidden here and then reopened by that click.
@@ -110,6 +128,10 @@
     }
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An open popup of the popover's own content takes this Escape and closes itself; the
+            // next one closes the popover.
+            if (belongsTo(QApplication::activePopupWidget(), this))
+                break;
             hide();
             // Escape is consumed so it closes only the popover.
             return true;
